The tests for reading the UTF-16 command line leave documented rules unchecked: halves of a surrogate pair that stand in the wrong order or in two arguments, an unpaired surrogate after the lone quotes that end the list, and characters beyond ASCII that could be mistaken for a blank or a quote. Please cover these cases, because a slip there would split or refuse a valid file name.

ReadProgramArguments promises more than its tests pin down. The case above the place I extend has a single unpaired surrogate in the program's own path, and the case below it joins a pair that quotes split, so that `a\xD83C""\xDFAE` becomes `a` and one valid character. Neither says what happens when both halves are present but do not form a pair. The header says that `unreadable` is the first argument with an unpaired surrogate, and that `unreadableText` carries U+FFFD for each one.

Three rows in the same table settle this. With the low half before the high half, `x\xDFAE\xD83Cz.tn` has two unpaired surrogates, so the shown name needs two replacement characters, `unreadable` is 1 and `arguments` is empty. For `a\xD83C \xDFAE` the blank puts the halves into arguments 1 and 2. Both are unreadable, so the expected result is index 1 with `a` and one replacement character. That row is the counterpart of the quotes case, and it also fails if the last bad argument is reported instead of the first. The third row puts a bad argument after `""`. The header says that a lone pair of quotes ends the list and that nothing after it is returned, so `C:\dm.tn` must come through with no unreadable argument.

The other gap is in the separators. The test that compares the two splits starts from narrow literals such as `p "a b"c d`, and those ASCII inputs cannot show a comparison that looks at only the low byte of a UTF-16 unit. U+0120 has the low byte 0x20 and U+0122 has 0x22. If units were narrowed before the comparison, `p x\u0120y z` would give `x`, `y` and `z` instead of two arguments, and `p x\u0122y z` would open a quote and give the single argument `xy z`. The right result in both cases keeps the character inside the first argument and returns `z` as the second.

I also want U+00A0 and U+3000 there, because a general whitespace test could accept them, while the documented separators stop at 0x20. These inputs need their own small table: each expected value is written out in UTF-8, whereas the comparison with the byte split derives its expectation from the narrow line. I check them through ReadProgramArguments rather than through the UTF-16 overload of SplitCommandLine, since UTF-8 strings print legibly when a check fails.

Nothing in the program has to change, because every expectation follows from the documented contract. One detail needs care in the literals: a `\x` escape takes every hexadecimal digit that follows it. I therefore put `y` and `z` after the escapes, so that no letter is absorbed into the number.

@@ -83,6 +83,21 @@
          {},
          0,
          "C:\\T" + r + "\\tarnel.exe"},
+        {"a pair in the wrong order is two lone surrogates",
+         u"tarnel.exe C:\\in\\x\xDFAE\xD83Cz.tn",
+         {},
+         1,
+         "C:\\in\\x" + r + r + "z.tn"},
+        {"a pair that a blank splits spoils two arguments, and the first is named",
+         u"tarnel.exe a\xD83C \xDFAE",
+         {},
+         1,
+         "a" + r},
+        {"a lone surrogate after the end of the list",
+         u"tarnel.exe C:\\dm.tn \"\" x\xD83C.tn",
+         {"C:\\dm.tn"},
+         std::nullopt,
+         ""},
         {"a pair the quotes split joins again",
          u"tarnel.exe a\xD83C\"\"\xDFAE",
          {"a\xF0\x9F\x8E\xAE"},
@@ -102,6 +117,24 @@
     }
 }
 
+// A UTF-16 unit is compared whole: one that shares its low byte with the blank or the quote is
+// ordinary, and so are the blanks beyond ASCII.
+TEST(ReadProgramArguments, KeepsCharactersThatOnlyResembleSeparators) {
+    const struct {
+        const char* what;
+        std::u16string commandLine;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"U+0120, low byte of the blank", u"p x\u0120y z", {"x\xC4\xA0y", "z"}},
+        {"U+0122, low byte of the quote", u"p x\u0122y z", {"x\xC4\xA2y", "z"}},
+        {"U+00A0, the no-break space", u"p x\u00A0y z", {"x\xC2\xA0y", "z"}},
+        {"U+3000, the ideographic space", u"p x\u3000y z", {"x\xE3\x80\x80y", "z"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadProgramArguments(c.commandLine).arguments, c.arguments) << c.what;
+    }
+}
+
 // Bytes and UTF-16 split alike.
 TEST(ReadProgramArguments, SplitsAsTheByteLineSplits) {
     for (const std::string line : {"p \"a b\"c d", "p a \"\" b",
